KitImage::Decode opens a path and refuses it as soon as it cannot seek to the end. A picture that arrives through a named pipe, or through a path such as /dev/stdin, is therefore rejected even when its bytes are a perfectly good PNG. A single Decode call should accept such a source and give the same picture that its bytes would give from memory. The existing file size limit should hold there too. When the caller names no format, data that is clearly not a picture should be turned away early, not read to its end. Seekable files should behave as they do now.

ReadWholeFile learns the size of its input by seeking. It calls std::fseek to SEEK_END, asks std::ftell for the position, and uses that as the length. If the seek fails, it returns false, and Decode returns false in turn. That is sound for a file on disk, but a pipe has no end to seek to, so the seek fails there before a single byte is read.

The decoders are not the obstacle. Decode passes a complete buffer to DecodeMemory as a pointer and a size, so where the bytes come from makes no difference after that point. The only thing missing is a way to fill the buffer when the length is not known in advance. This means the work belongs in the reading step, and the signatures of Decode and DecodeMemory can stay as they are.

I keep the seek as the test for which way to read. When std::fseek succeeds, the existing path continues with its std::ftell check, so a regular file is still sized once. When it fails, a new helper, ReadToEnd, reads the already open FILE in order until it ends. I considered dropping the seek and reading everything in blocks, which would leave one path instead of two. However, that would make ordinary files grow a buffer step by step for no benefit, and it would change how devices that report length zero are treated. An endless device of that kind is refused at once by the length check today, and I want that to stay true.

ReadToEnd reads blocks of 64 KiB, which is 65536 bytes. It enlarges the vector by one block, calls std::fread, and adds what it got to a running count. std::fread on a blocking stream returns fewer bytes than requested only at the end or on an error, so a short block ends the loop. Afterwards std::ferror separates the two cases, and a read error gives false. This matches the rule for regular files that partly read data is never decoded. Because a failed seek might leave the error flag set on some C library, I call std::clearerr first, so the later check concerns the reads alone.

The limit needs care, because there is no length to compare beforehand. The present check refuses a length greater than kMaxFileBytes, so exactly 1 << 30 bytes are allowed. The helper never asks for more than what remains up to that limit. Once the buffer holds exactly that many bytes, it tries one more byte with std::fgetc: EOF means the stream fits, and anything else means it is too long. I prefer this to making the buffer one byte larger than the limit, since that last byte could force the vector to reallocate at its largest size.

A stream can also be long and not be a picture at all. Without a further check, Decode with KitFormat::Unknown would collect up to a gigabyte and only then learn from DetectKitFormat that no decoder applies. So ReadToEnd receives the requested format, and when that is Unknown, it runs DetectKitFormat on the first block. If the answer is Unknown, it stops there. The signatures need at most 8 bytes, and the first block is either full or the entire stream, so this early answer is the same one that detection on the complete data would give.

When the caller names a format, I skip that early check. DecodeMemory sends a named format straight to its decoder, and the reading step should not add a condition that the memory route lacks. The cost is that a wrong stream with a named format is read to its end or to the limit before the decoder refuses it. That is acceptable, because the result is still false and the limit bounds the memory.

Take a pipe that delivers a valid PNG of 5000 bytes, with the format left Unknown. Under the present lines std::fseek fails and Decode returns false. Under the new lines the first std::fread gets 5000 of the 65536 bytes requested, DetectKitFormat recognises the PNG signature, the loop ends on the short block, and the vector shrinks to 5000 bytes. DecodeMemory then receives exactly what it would receive from a caller holding those bytes.

Now take a pipe carrying 200 MB of plain text, again with Unknown. Both versions return false, but the new one reads a single block before it does so. A pipe that closes without sending anything also gives false: with Unknown, detection fails on zero bytes, and with a named format the final check on the count refuses it. A stream of exactly 65536 bytes fills the first block, and a second read returns 0 and ends the loop normally.

One limit on the caller's side remains. The PNG file reader tries Decode with KitFormat::Png and then again with KitFormat::Unknown on the same path. For a pipe, the first call consumes the data, so the second call cannot see it again. A PNG from a pipe succeeds on the first call, but another format sent that way does not benefit from the fallback. Solving that would mean keeping bytes between calls, which is a different matter from making one Decode call work.

Some comments must follow the behaviour. The opening comment should say how a source without a known length is read, and the comment on kMaxFileBytes should say that the limit covers those sources too. DetectKitFormat should state that it needs no more than the first 8 bytes, because ReadToEnd now depends on that. A later signature that looks further than one block would break the early refusal, so the dependency should be written beside the signatures.

A test should create a FIFO, write a small PNG from a second thread, and compare size, depth and pixels with DecodeMemory on the same bytes. It should repeat this with a picture larger than one block and with one whose length is exactly 65536 bytes, since those cover the loop. An empty pipe and a pipe of text should both give false and leave the picture invalid. The writer in the text case has to tolerate a closed pipe, because the reader leaves early. Regular files need a check that an empty file is still refused.

@@ -4,9 +4,12 @@
  * decoder and lets it fill this same object through Create, AddAlpha, Palette and SetSource.
  * Create has to come first, because it wipes the alpha, palette and source facts along with the
  * pixels. A failed decode ends in Clear, so callers see a whole picture or an empty one.
+ * A path that cannot seek, such as a pipe, has no length to ask for; Decode reads it block by block
+ * to its end and then treats the bytes like those of any other file.
  */
 #include "platform/gfx/imaging/KitImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,17 +19,60 @@
 namespace {
 
 // Whole files are read into memory before decoding; nothing a still picture needs comes near this.
+// Pipes and other sources without a known length are held to the same limit while they are read.
 constexpr long kMaxFileBytes = 1L << 30;
+
+// How much is asked of a source without a known length at a time. The first block also has to hold
+// everything DetectKitFormat looks at.
+constexpr size_t kStreamBlockBytes = size_t{64} * 1024;
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes) {
+// Reads a source that cannot seek from where it stands to its end. With no format named by the
+// caller, data of no known format is given up after the first block instead of being read through.
+bool ReadToEnd(FILE* file, KitFormat format, std::vector<uint8_t>& bytes) {
+    constexpr size_t limit = static_cast<size_t>(kMaxFileBytes);
+    // The failed seek may have left the error flag set; ferror below must speak for the reads alone.
+    std::clearerr(file);
+    size_t used = 0;
+    for (;;) {
+        const bool firstBlock = used == 0;
+        const size_t wanted = std::min(kStreamBlockBytes, limit - used);
+        try {
+            bytes.resize(used + wanted);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const size_t got = std::fread(bytes.data() + used, 1, wanted, file);
+        used += got;
+        if (firstBlock && format == KitFormat::Unknown &&
+            DetectKitFormat(bytes.data(), used) == KitFormat::Unknown) {
+            return false;
+        }
+        // fread comes back short only at the end or on an error; ferror tells them apart below.
+        if (got < wanted) break;
+        if (used == limit) {
+            // Full to the limit: the source is accepted only if it ends right here.
+            if (std::fgetc(file) != EOF) return false;
+            break;
+        }
+    }
+    // As with a short read of a regular file, partly read data is never decoded.
+    if (std::ferror(file)) return false;
+    // Drops the unused tail of the last block.
+    bytes.resize(used);
+    return used > 0;
+}
+
+// The format only matters for a source that cannot seek, see ReadToEnd.
+bool ReadWholeFile(const char* path, KitFormat format, std::vector<uint8_t>& bytes) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return false;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    // A pipe has no end to seek to, so its length shows only once it has been read.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return ReadToEnd(file.get(), format, bytes);
     const long length = std::ftell(file.get());
     // Covers ftell's -1 on failure as well as an empty file.
     if (length <= 0 || length > kMaxFileBytes) return false;
@@ -91,7 +137,8 @@
     Clear();
     if (!path) return false;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes)) return false;
+    // The source is opened and read once, so a pipe works here, but its bytes are gone afterwards.
+    if (!ReadWholeFile(path, format, bytes)) return false;
     return DecodeMemory(bytes.data(), bytes.size(), format);
 }
 
@@ -164,6 +211,8 @@
 }
 
 // Each test checks the size before touching the bytes, so a short buffer falls through to Unknown.
+// No test looks past the first 8 bytes. ReadToEnd relies on the answer for its first block being the
+// answer for the whole source, so a signature further in has to stay within kStreamBlockBytes.
 KitFormat DetectKitFormat(const uint8_t* head, size_t size) {
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (size >= 8 && std::memcmp(head, kPng, 8) == 0) return KitFormat::Png;
